Long lists are hard to use on the terminal. A list box or dropped-down combo box with more items than rows gives no sign of it. A drop-down list near the bottom of the screen runs off it, sometimes taking the highlighted item along, and its items are cut to the combo box's width.

Lists with more items than rows should show a scroll bar in their last column. The drop-down list should open above the combo box when it does not fit below and there is more room above, show fewer rows if neither side suffices, and be as wide as its longest item where the screen allows.

The painter draws items in two places, the TListBox branch of PaintControl and PaintDropDown. Both compute a first item, loop over the rows and call FTerminal.Put with Fit, and neither compares the item count with the row count in a way the user can see. A list box of 5 rows holding 5 items looks the same as one holding 50, until the user presses Down at the last row.

The drop-down list has a worse problem, because it ignores the size of the screen. The combo box branch records R + 1 as the list's first row, and PaintDropDown then draws up to 8 rows from there. TTerminal::Put leaves out whatever falls outside the screen, so nothing fails, but the rows past the bottom are silently lost.

A concrete case is a terminal of 24 rows with a combo box on row 19, 6 items and DropIndex 5. Today the items go to rows 20 to 25, and rows 24 and 25 do not exist. The highlighted item belongs on row 25, so the user moves a choice that is not on the screen. The First computation cannot help, because it assumes that all the rows it counts are displayed.

The width is the third weakness. PaintDropDown fits each item to the width passed in, which is the combo box's own width. With a width of 10, "Accounts receivable" appears as "Accounts r", and another item with the same first ten characters would look identical. The closed field has to fit its place in the form, but the open list is drawn over everything else, so it has no such limit.

I want the two item loops to become one. A scroll bar must look and behave the same in both lists, and writing its arithmetic twice invites the copies to drift apart. The loops differ only in position, size, first item, highlighted item and the highlight's attribute, so a small struct carries those values to a shared PutList. It is a free function in the anonymous namespace that takes the TTerminal, which leaves the class declaration alone.

For the scroll bar I use "#" for the thumb and "|" for the track, both in taFrame. Plain ASCII matches the " v" the combo box already uses as its arrow, and two different characters remain distinguishable on a terminal without colours. The bar takes the last column of the list and appears only when there are more items than rows. A list that fits therefore keeps its full text width, while an overflowing list box gives up one character of each item.

The thumb's size is Rows * Rows / Count, but at least 1, and its top is proportional to the first item shown. Rounding down already guarantees that the thumb touches the bottom only on the last page, provided it has room to move. The other end needs a correction, since a list scrolled by one item would still round to 0 and look unscrolled. If the thumb has more than one cell of travel, I move it to at least row 1 as soon as First is above 0.

With 20 items in 8 rows and DropIndex 12, First is 5 both before and after the change. The thumb is 64 / 20 = 3 cells long, has 5 cells of travel and 12 hidden items, and so starts at 25 / 12 = 2, covering rows 2 to 4 of the list. When First is 12 it starts at 5 and ends on the last row. When First is 1 the division gives 0, and the correction puts it on row 1.

For the vertical placement, PaintDropDown needs the combo box's own row instead of the row below it, because it now has to choose a side. FDropRow therefore holds R. The list stays below whenever it fits there, which is the familiar place. Otherwise it goes to the side with more room, with a tie going to below, and it is cut to that room. Always shortening the list below would be simpler, but a combo box on the last row would then get no list at all.

In the example with 24 rows, there are 4 rows below the combo box and 19 above. The 6 items do not fit below, so they go to rows 13 to 18, and the highlighted item is on row 18, directly above the field. On a terminal of 10 rows with the combo box on row 5 and 20 items, there are 4 rows below and 5 above, so the list takes rows 0 to 4. First is then computed with 5 rows instead of 8, which keeps the highlight in view for DropIndex 12 by showing items 8 to 12.

A combo box can itself lie outside the screen when the form is taller than the terminal. I bound the first row below at 0 and the end of the space above at the screen height. Either way the chosen rows lie within the screen. An empty item list still asks for 0 rows and draws nothing. The thumb computation only runs when the count exceeds the rows, so neither of its divisions can be by zero.

The list's width becomes the larger of the combo box's width and the longest item, plus one for the bar when there is one, limited to the terminal's columns. I measure every item and not just those in view, because otherwise the list would change width while the user scrolls. That copies each string once per paint, but only while a list is dropped, which seems acceptable. If the list would pass the right edge it moves left: a list 19 wide for a combo box at column 70 of 80 starts at column 61.

A wider or upward-opening list covers cells it did not cover before, possibly outside the form's window. The present list can already reach below the window, so the presenter probably clears the screen before it repaints its forms, but that should be checked so that no leftovers remain after the list closes. Within the form, Paint already draws the list after PaintChildren, so controls above or beside the combo box cannot overwrite it.

Tests should pin down the example near the bottom edge, the short terminal where neither side suffices, and a combo box with ample room below, whose list must still start on the next row. For the bar, a list with exactly as many items as rows must show none, and one item more must show it. The thumb should be checked at First 0, at First 1 and on the last page. A long item in a narrow combo box near the right edge covers both the widening and the shift to the left.

@@ -4,8 +4,9 @@
  * control tree through PaintChildren and PaintControl. PaintControl converts each control's
  * form-relative pixel position to a cell and draws it according to its concrete type. A
  * dropped-down combo box is only remembered during the walk, and PaintDropDown draws its list
- * after everything else. Paint must run first, since it resets the origin and the remembered
- * combo.
+ * after everything else, on whichever side of the combo has room for it. List boxes and dropped
+ * lists share PutList, which adds a scroll bar when there are more items than rows. Paint must run
+ * first, since it resets the origin and the remembered combo.
  */
 #include "forms/TerminalPainter.h"
 
@@ -23,6 +24,7 @@
 #include "forms/ListBox.h"
 #include "forms/Panel.h"
 #include "forms/Terminal.h"
+#include "rtl/Classes.h"
 
 namespace vcl {
 
@@ -34,6 +36,85 @@
   std::string S = Text.substr(0, static_cast<size_t>(std::max(Width, 0)));
   S.resize(static_cast<size_t>(std::max(Width, 0)), ' ');
   return S;
+}
+
+// The most items a dropped-down list shows at once.
+constexpr int32_t kMaxDropRows = 8;
+
+// Where a list is drawn and which of its items are in view.
+struct TListLayout {
+  int32_t Row = 0;  // the screen cell of the first item shown
+  int32_t Col = 0;
+  int32_t Width = 0;  // including the scroll bar, when there is one
+  int32_t Rows = 0;
+  int32_t First = 0;     // the item on the first row
+  int32_t Current = -1;  // the highlighted item, -1 for none
+  TTermAttr CurrentAttr = taFocused;
+};
+
+// The cells of a scroll bar that stand for the items in view, counted from the bar's top.
+struct TScrollThumb {
+  int32_t Top = 0;
+  int32_t Size = 0;
+};
+
+// Count must be greater than Rows. For example, 20 items in 8 rows from item 5 on give a thumb of 3
+// cells starting at 2.
+TScrollThumb ScrollThumb(int32_t Count, int32_t Rows, int32_t First) {
+  TScrollThumb Thumb;
+  Thumb.Size = std::max(Rows * Rows / Count, 1);
+  const int32_t Travel = Rows - Thumb.Size;
+  // Rounding down keeps the thumb off the bottom until the last page is shown.
+  Thumb.Top = First * Travel / (Count - Rows);
+  // Likewise the thumb leaves the top as soon as the first item is out of view.
+  if (First > 0 && Travel > 1) Thumb.Top = std::max(Thumb.Top, 1);
+  return Thumb;
+}
+
+// Draws the items in view, one per row. Rows past the last item are drawn as blank fields. When
+// there are more items than rows, the last column holds a scroll bar, unless it is the only column.
+void PutList(TTerminal& Terminal, TStrings& Items, const TListLayout& Layout) {
+  const int32_t Count = Items.Count();
+  const bool Bar = Count > Layout.Rows && Layout.Width > 1;
+  const int32_t TextWidth = Bar ? Layout.Width - 1 : Layout.Width;
+  const TScrollThumb Thumb = Bar ? ScrollThumb(Count, Layout.Rows, Layout.First) : TScrollThumb{};
+  for (int32_t i = 0; i < Layout.Rows; ++i) {
+    const int32_t Index = Layout.First + i;
+    const bool Exists = Index < Count;
+    Terminal.Put(Layout.Row + i, Layout.Col, Fit(Exists ? Items.Strings(Index) : "", TextWidth),
+                 Exists && Index == Layout.Current ? Layout.CurrentAttr : taField);
+    if (Bar) {
+      const bool OnThumb = i >= Thumb.Top && i < Thumb.Top + Thumb.Size;
+      Terminal.Put(Layout.Row + i, Layout.Col + TextWidth, OnThumb ? "#" : "|", taFrame);
+    }
+  }
+}
+
+// The length of the longest item, 0 for an empty list.
+int32_t WidestItem(TStrings& Items) {
+  int32_t Widest = 0;
+  for (int32_t i = 0; i < Items.Count(); ++i)
+    Widest = std::max(Widest, static_cast<int32_t>(Items.Strings(i).size()));
+  return Widest;
+}
+
+// The screen rows given to a dropped-down list.
+struct TDropRows {
+  int32_t Top = 0;
+  int32_t Rows = 0;
+};
+
+// Places Wanted rows next to the combo on ComboRow: below it when they fit there, otherwise on the
+// side with more room, cut to that room. On 24 rows, 6 items for a combo on row 19 go to rows 13 to
+// 18.
+TDropRows PlaceDropRows(int32_t ComboRow, int32_t Wanted, int32_t ScreenRows) {
+  // The combo itself may be off the screen; the rows chosen here never are.
+  const int32_t Start = std::max(ComboRow + 1, 0);
+  const int32_t Below = std::max(ScreenRows - Start, 0);
+  const int32_t Above = std::max(std::min(ComboRow, ScreenRows), 0);
+  if (Wanted <= Below || Below >= Above) return {Start, std::min(Wanted, Below)};
+  const int32_t Rows = std::min(Wanted, Above);
+  return {Above - Rows, Rows};
 }
 
 }  // namespace
@@ -74,7 +155,8 @@
   FTerminal.Put(Top, Left + std::max((Cols - static_cast<int32_t>(Title.size())) / 2, 1),
                 Title.substr(0, static_cast<size_t>(std::max(Cols - 2, 0))), taFrame);
   PaintChildren(Form, 0, 0);
-  // The list is drawn last so that controls painted after the combo cannot cover it.
+  // The list is drawn last so that no control can cover it, whether it opens below the combo or
+  // above it, or reaches past the combo's sides.
   if (FDropped) PaintDropDown(*FDropped, FDropRow, FDropCol, FDropWidth);
 }
 
@@ -131,12 +213,12 @@
                   Focused ? taFocused : Enabled ? taField : taDisabled);
     if (Focused) FTerminal.SetCursor(R, C + E->SelStart() - Scroll);
   } else if (auto* Cb = dynamic_cast<TComboBox*>(&Control)) {
-    // The text is fitted to W - 2 and followed by " v", so the field is exactly W cells wide. A
-    // dropped list is placed on the row just below.
+    // The text is fitted to W - 2 and followed by " v", so the field is exactly W cells wide. For
+    // a dropped list the combo's own cell is remembered; PaintDropDown places the list around it.
     FTerminal.Put(R, C, Fit(Cb->Text(), W - 2) + " v", Focused ? taFocused : Enabled ? taField : taDisabled);
     if (Cb->DroppedDown()) {
       FDropped = Cb;
-      FDropRow = R + 1;
+      FDropRow = R;
       FDropCol = C;
       FDropWidth = W;
     }
@@ -152,18 +234,17 @@
     FTerminal.Put(R, C, K->Checked() ? "[x]" : "[ ]", Focused ? taFocused : Enabled ? taField : taDisabled);
     PutCaption(R, C + 4, W - 4, K->Caption(), Enabled);
   } else if (auto* Lb = dynamic_cast<TListBox*>(&Control)) {
-    // Rows spans from R to Bottom, and TopIndex(Rows) picks the first item shown. Rows past the
-    // last item are drawn as blank fields. The selected item uses taFocused only while the list
-    // has focus, and taButton otherwise.
-    const int32_t Rows = Bottom - R + 1;
-    const int32_t First = Lb->TopIndex(Rows);
-    for (int32_t i = 0; i < Rows; ++i) {
-      const int32_t Index = First + i;
-      const bool Exists = Index < Lb->Items()->Count();
-      const bool Selected = Exists && Index == Lb->ItemIndex();
-      FTerminal.Put(R + i, C, Fit(Exists ? Lb->Items()->Strings(Index) : "", W),
-                    Selected && Focused ? taFocused : Selected ? taButton : taField);
-    }
+    // Rows spans from R to Bottom, and TopIndex(Rows) picks the first item shown. The selected item
+    // uses taFocused only while the list has focus, and taButton otherwise.
+    TListLayout Layout;
+    Layout.Row = R;
+    Layout.Col = C;
+    Layout.Width = W;
+    Layout.Rows = Bottom - R + 1;
+    Layout.First = Lb->TopIndex(Layout.Rows);
+    Layout.Current = Lb->ItemIndex();
+    Layout.CurrentAttr = Focused ? taFocused : taButton;
+    PutList(FTerminal, *Lb->Items(), Layout);
   } else if (dynamic_cast<TGroupBox*>(&Control)) {
     FTerminal.Box(R, C, Bottom - R + 1, W, taFrame);
     // The caption is drawn on the top border, two cells in from the corner.
@@ -187,17 +268,26 @@
 }
 
 void TTerminalPainter::PaintDropDown(TComboBox& Combo, int32_t R, int32_t C, int32_t Width) {
-  const int32_t Count = Combo.Items()->Count();
-  // Shows at most 8 items. First is chosen so DropIndex is the last row shown once it is past the
-  // first page, clamped so the window never runs past the end. With 20 items and DropIndex 12,
-  // First is 5, showing items 5 to 12; with DropIndex 2, First is 0.
-  const int32_t Rows = std::min(Count, 8);
-  const int32_t First = std::clamp(Combo.DropIndex() - Rows + 1, 0, std::max(Count - Rows, 0));
-  for (int32_t i = 0; i < Rows; ++i) {
-    const int32_t Index = First + i;
-    FTerminal.Put(R + i, C, Fit(Combo.Items()->Strings(Index), Width),
-                  Index == Combo.DropIndex() ? taFocused : taField);
-  }
+  TStrings& Items = *Combo.Items();
+  const int32_t Count = Items.Count();
+  const int32_t ScreenCols = FTerminal.Cols();
+  // R is the combo's own row. The list shows at most kMaxDropRows items, fewer when the screen has
+  // no room for them on either side of the combo.
+  const TDropRows Place = PlaceDropRows(R, std::min(Count, kMaxDropRows), FTerminal.Rows());
+  TListLayout Layout;
+  Layout.Row = Place.Top;
+  Layout.Rows = Place.Rows;
+  // First is chosen so DropIndex is the last row shown once it is past the first page, clamped so
+  // the window never runs past the end. With 20 items, 8 rows and DropIndex 12, First is 5, showing
+  // items 5 to 12; with DropIndex 2, First is 0.
+  Layout.First = std::clamp(Combo.DropIndex() - Place.Rows + 1, 0, std::max(Count - Place.Rows, 0));
+  Layout.Current = Combo.DropIndex();
+  // At least as wide as the combo, and wide enough for every item, so that the width does not
+  // change while scrolling. A list that would pass the right edge of the screen moves left.
+  const int32_t BarWidth = Count > Place.Rows ? 1 : 0;
+  Layout.Width = std::min(std::max(Width, WidestItem(Items) + BarWidth), ScreenCols);
+  Layout.Col = std::max(std::min(C, ScreenCols - Layout.Width), 0);
+  PutList(FTerminal, Items, Layout);
 }
 
 }  // namespace vcl
